The tests of the segment drawing and of the connection speeds leave several documented promises about connections unchecked. No case has a connection that starts or ends inside a pixel, takes over inside a half-finished one, or runs in a file large enough to overflow. Nothing checks that `inOrder` agrees with the numbers in the bar, or what is spoken at 0 percent. For speeds, please cover the mean over several looks within the window, results in the caller's order, a connection that moves to another range, and `clear()`. A regression there would show users wrong numbers unnoticed.

The drawing and the speeds both make promises about connections in their headers, and the checks pin down only part of them. In the table of bars, the connection cases next to the large file use spans whose ends fall on pixel boundaries, such as `{30, 40, 0}` in a bar of ten pixels for 100 bytes. The large file has a finished half but no connection. So code that rounds a connection's start the wrong way, or multiplies its position by the width without care, could still pass.

The enum in the header settles what a pixel must be when a connection only touches it. A pixel is `missing` or `partly` only if no byte of it is on its way, and it is `done` only if every byte is there. For a span of `{35, 35, 45}` in 100 bytes and ten pixels, pixel 3 covers bytes 30 to 40 and pixel 4 covers bytes 40 to 50. Both have bytes on their way, so the bar has to be `...11.....`. I take this expectation from the documented meaning, not from a guess about how the rounding is done.

The second case mixes finished and arriving bytes in one pixel. With `{0, 15}` done and a connection `{0, 15, 50}`, pixel 0 is complete and stays `#`. Pixel 1 has bytes 10 to 15 on the disk and the rest on its way. Without the connection it would be drawn as `-`, but with it the pixel must carry the connection's number, which gives `#1111.....`. The third case gives the large file a connection that starts at `large / 2` and has an end of 0, so it runs to the end of the file. The finished half keeps its five `#`, and the other five pixels become `1`.

Numbering deserves a test of its own, because three results have to agree: the order from `inOrder`, the digits in the bar and the numbers of the heads. The header says that `inOrder` counts connections as a drawing does, yet no check calls it. I pass three connections starting at 50, 0 and 30, and expect the starts 0, 30 and 50 back. In a bar of 20 pixels for 100 bytes, each pixel stands for 5 bytes, so the digits are six times 1, four times 2 and ten times 3. The heads should sit at pixels 4, 6 and 15.

I keep the three starts distinct on purpose. Two connections with the same first byte would raise the question of how a tie is broken, and the header does not answer it. Two connections that share one pixel are a similar case, since nothing there says which number wins. A check for either would freeze an accident of the implementation, so I leave both out. `ConnectionSpan` has no equality operator, so a small helper that collects the first bytes is enough to compare the order.

The spoken text has a boundary at 0 percent. The header says that a percentage below 0 means not known, so exactly 0 is a known value. The neighbouring checks use 99.99 and -1, which do not separate "below 0" from "0 or below". A download of 100 bytes with one connection and nothing on the disk should therefore read `0 percent; 1 connection; 1 part missing`. It also confirms that a connection covering the whole file does not make the missing part disappear from the count.

For the speeds, the first gap is the mean itself. `kWindow` is three seconds, and the header explains that a speed is the mean over that time so that bursts are smoothed. I look at one connection at 0, 1 and 2 seconds, with 0, 3000 and then 4000 bytes. The second look gives 3000 bytes per second. The third must give 2000, which is 4000 bytes over 2 seconds, whereas a difference from the previous look alone would give 1000. All three looks lie well inside the window, so the check does not depend on whether a look exactly three seconds old still counts.

The second gap is which connection a speed belongs to. Speeds come back in the order of the connections passed in, so I swap the two connections on the second look and give them different speeds, 1000 and 500. If the results came back sorted by position in the file, the two would be exchanged. On the look at 4 seconds, one connection has gone on to start at 9000 and counts as another one, so it has no speed yet. The other has brought 2000 bytes since the look at 2 seconds and rises to 1000.

Finally, `clear()` should make the next look a first look again. After it, the connection that starts at 0 must have no speed, although it has been seen before. Two seconds later it has brought 1000 more bytes, which gives 500 bytes per second. That last check matters because it shows that measuring resumes after the history is dropped, and that nothing from before `clear()` leaks into the mean.

The alias `Speeds` and the moment `start` are local to the existing speed test, and the new tests need both. I prefer to share them in the anonymous namespace instead of repeating them in each test. Their definitions stay the same, so the expectations of the existing test keep their meaning. I leave the text of `connectionsText` for a connection without a speed alone, because the header does not give its wording and I would have to invent it.

@@ -8,6 +8,18 @@
 namespace tarvo {
 
 namespace {
+
+using Speeds = std::vector<std::optional<std::int64_t>>;
+
+const TimePoint start{std::chrono::hours(1)};
+
+/// The first byte of each connection, in the order given.
+std::vector<std::int64_t> startsOf(const std::vector<ConnectionSpan>& connections) {
+    std::vector<std::int64_t> starts;
+    for (const auto& connection : connections)
+        starts.push_back(connection.from);
+    return starts;
+}
 
 /// A letter for each pixel: what is done, partly there, missing, or the number of the connection.
 std::string drawn(const SegmentsSnapshot& segments, int width) {
@@ -45,6 +57,9 @@
         {{100, {}, {{30, 40, 0}}}, 10, "...1111111"}, // to where the server says
         {{3, {{1, 2}}}, 9, "...###..."},              // fewer bytes than pixels
         {{large, {{0, large / 2}}}, 10, "#####....."},
+        {{large, {{0, large / 2}}, {{large / 2, large / 2, 0}}}, 10, "#####11111"},
+        {{100, {}, {{35, 35, 45}}}, 10, "...11....."},         // starts and ends inside a pixel
+        {{100, {{0, 15}}, {{0, 15, 50}}}, 10, "#1111....."}, // half there, the rest on its way
         {{0, {{0, 50}}}, 10, ""},
         {{100}, 0, ""},
     };
@@ -61,6 +76,21 @@
     EXPECT_EQ(heads[2], (SegmentHead{15, 3}));
 }
 
+TEST(SegmentDrawing, NumbersConnectionsInTheOrderOfTheFile) {
+    const SegmentsSnapshot segments{100, {}, {{50, 75, 100}, {0, 20, 30}, {30, 30, 50}}};
+    const auto ordered = inOrder(segments.connections);
+    EXPECT_EQ(startsOf(ordered), (std::vector<std::int64_t>{0, 30, 50}));
+
+    // The bar and the heads must use the same numbers as that order.
+    EXPECT_EQ(drawn(segments, 20), "11111122223333333333");
+    const auto heads = drawingOf(segments, 20).heads;
+    ASSERT_EQ(heads.size(), ordered.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(heads[i].connection, static_cast<int>(i) + 1);
+        EXPECT_EQ(heads[i].at, ordered[i].current / 5) << "5 bytes to a pixel";
+    }
+}
+
 TEST(SegmentDrawing, SaysItInWords) {
     const SegmentsSnapshot some{100, {{10, 20}, {50, 90}}, {{0, 5, 10}}};
     // Missing parts are the gaps 0–10, 20–50 and 90–100; the connection span does not fill a gap.
@@ -71,14 +101,14 @@
     // 50.9 is spoken as 50 percent, and a single connection takes the singular word.
     EXPECT_EQ(spokenSegments(some, 50.9), "50 percent; 1 connection; 3 parts missing");
     EXPECT_EQ(spokenSegments({100, {{0, 99}}}, 99.99), "99 percent; 0 connections; 1 part missing");
+    // 0 percent is known, unlike what is below 0.
+    EXPECT_EQ(spokenSegments({100, {}, {{0, 0, 100}}}, 0), "0 percent; 1 connection; 1 part missing");
     // With size 0 and percent -1 the text says the size is unknown and leaves out the missing
     // parts.
     EXPECT_EQ(spokenSegments({0, {{0, 99}}, {{}, {}}}, -1), "size not known; 2 connections");
 }
 
 TEST(ConnectionSpeeds, AreTheMeanOfTheLastSecondsOfEachConnection) {
-    using Speeds = std::vector<std::optional<std::int64_t>>;
-    const TimePoint start{std::chrono::hours(1)};
     ConnectionSpeeds speeds;
     // A first look at a connection has no earlier sample, so its speed is unknown.
     EXPECT_EQ(speeds.look(start, {{0, 0, 5000}}), Speeds{std::nullopt});
@@ -94,4 +124,27 @@
     EXPECT_EQ(connectionsText(later, last), "1 – 0 B/s – 2.0 KiB of 4.9 KiB\n2 – 1.5 KiB/s – 3.0 KiB");
 }
 
+TEST(ConnectionSpeeds, SmoothABurstOverTheLooksOfTheWindow) {
+    ConnectionSpeeds speeds;
+    EXPECT_EQ(speeds.look(start, {{0, 0, 5000}}), Speeds{std::nullopt});
+    EXPECT_EQ(speeds.look(start + std::chrono::seconds(1), {{0, 3000, 5000}}), Speeds{3000});
+    // 4000 bytes in 2 s; the last second alone would give 1000 B/s.
+    EXPECT_EQ(speeds.look(start + std::chrono::seconds(2), {{0, 4000, 5000}}), Speeds{2000});
+}
+
+TEST(ConnectionSpeeds, BelongToTheRangeOfAConnection) {
+    ConnectionSpeeds speeds;
+    speeds.look(start, {{0, 0, 5000}, {5000, 5000, 9000}});
+    // The speeds follow the order of the connections passed in, not that of the file.
+    EXPECT_EQ(speeds.look(start + std::chrono::seconds(2), {{5000, 7000, 9000}, {0, 1000, 5000}}),
+              (Speeds{1000, 500}));
+    // One has gone on to another range, so it counts as seen for the first time.
+    EXPECT_EQ(speeds.look(start + std::chrono::seconds(4), {{0, 3000, 5000}, {9000, 9500, 0}}),
+              (Speeds{1000, std::nullopt}));
+
+    speeds.clear();
+    EXPECT_EQ(speeds.look(start + std::chrono::seconds(5), {{0, 4000, 5000}}), Speeds{std::nullopt});
+    EXPECT_EQ(speeds.look(start + std::chrono::seconds(7), {{0, 5000, 5000}}), Speeds{500});
+}
+
 } // namespace tarvo
